The register pages are built straight from the space tables, and a mistake in those tables ends up in the Markdown without any sign. A key without a `cmdStr` vanishes, a refused exact entry reads like a served one, and an empty area looks like a single byte. Please have the tool warn on stderr about these, about access rules whose areas or limits don't fit their service, about contradictory lengths, and about spaces without rows. Each warning should name the space's class, and reads or writes where a rule is at fault. The generated Markdown must stay exactly as it is.

The functions here turn each `SpaceNames` into text and trust the tables completely. That is fine while the tables are consistent. When they aren't, the result is still well-formed Markdown, so nothing tells the person who runs the tool that a cell is incomplete or says the opposite of what the table says. I want those cases to be announced, with enough context to find the table entry.

The simplest case is `Keys`. It adds a top row only if its `cmdStr` isn't null, because the second top row has a null `cmdStr` where a space has one key. But a row with a real key and a forgotten `cmdStr` takes the same path and disappears. I can tell the two apart by the key, since an unused `TopRow` defaults to key 0. A nonzero key without `cmdStr` therefore deserves a warning, and so does a space for which no key is listed at all. If the first key of a single-key space lacks its `cmdStr`, both warnings appear, and both are true.

Areas are subtler. `AreasText` writes the start and adds the last offset only if `area.end - area.begin > 1`. Both are `uint32_t`. For begin 0x14 and end 0x14 the difference is 0, so the text is just `0x14`, exactly what a one-byte area from 0x14 to 0x15 gives. For begin 0x14 and end 0x10 the subtraction wraps to a huge number, and the text becomes `0x14` to `0xF`. The new check compares `area.end <= area.begin` directly, so it catches both without depending on the wrapped difference. For the first example the cell still holds `0x14`, and stderr gets a line that ends in "reads: area from `0x14` ends at `0x14` and holds no byte".

Exact entries have a worse problem. `ExactText` adds words only for `Service::kNothing`; everything else returns the plain length and offset. A `kRefused` entry of 2 bytes at offset 0x8 gives "2 bytes at `0x8`", the same as a served one, so the reader of the page learns the opposite of the rule. Under the new code the cell is unchanged, and the warning says that 2 bytes at `0x8` is refused, but reads as if it were served.

The rest concerns how the fields of an `AccessRule` combine. `kNothing` and `kRefused` each set a fixed base text, so areas in such a rule don't reach the page. `Outside::kDropped` without any area means nothing, because there is no stretch to be outside of. A refused rule with a nonzero `most` is worded badly too, because the limit is added first and the first exact entry can then no longer replace "nothing but". With `most` 8 and one served exact entry of 4 bytes at offset 0, the text comes out as "nothing but; at most 8 bytes; 4 bytes at `0x0`". With the new check that text is accompanied by a warning that the limit of 8 bytes garbles the text of a refused rule.

I put these rule checks into one helper, `CheckRule`, which `RuleText` calls before it builds anything. I could place each check where its text is formed, but then a location string would have to pass through `AreasText` and `ExactText` as well, and checks about the combination of fields would still need a place of their own. One function keeps the wording code as it is, and the two comments that describe the odd results can refer to it by name.

A warning is useful only if it says where to look. `RuleText` sees a rule and a `Manner` today, and neither identifies the space. So I pass the `className`, and I give `Manner` an `access` member that holds "reads" or "writes". The alternative is to check the rules in `SpacesPart`, where the space is at hand, but that separates the checks from the wording they are about. `RuleText` sits in the unnamed namespace, so its extra parameter affects only the calls in `SpacesPart`.

Two checks are about lengths. `Lengths` prints `least` to `most` when `rowsChecked` is set, so a table with `least` 8 and `most` 4 yields "8 to 4". That now also warns that the space takes at least 8 bytes but at most 4 bytes. When `rowsChecked` is false the page says "any" and the two numbers aren't used for checking, so I stay silent there. In `RowsPart`, a row whose `leastWritten` exceeds the space's `most` can't be written with any accepted length, and I report it under the same `rowsChecked` condition. Equality is fine in both comparisons.

`RowsPart` skips spaces with fewer than two rows on the grounds that `SpacesPart` names the single row. That reason doesn't hold for zero rows. Even a space that looks up no row is meant to have a first one for every address, so an empty `rows` is a table mistake. I warn before the `continue` and still skip the space.

I considered failing instead of warning, either with an exception or with a changed cell. Both alter what the callers get. `main.cpp` concatenates `SpacesPart()` and `RowsPart()` into its output, so the returned strings have to stay the same. Writing to `std::cerr` leaves them alone. The order in which those two calls run within the concatenation isn't something I want to rely on, which is one more reason for every warning to carry the class name by itself.

I deliberately leave the `mask` of an exact entry out of this. The text doesn't mention it, but a mask other than `kNoMask` is a legitimate value and not a contradiction, and a warning that fires on correct data soon gets ignored. Whether the present tables trigger any of the chosen warnings still has to be checked by running the tool; if one does, it points at an entry worth a look.

A test can compare the Markdown from both parts before and after, which must be identical, and capture `std::cerr` meanwhile. The helpers aren't reachable from outside and `kSpaces` is constant, so covering each warning on its own needs a build with a deliberately faulty table. The boundaries to pin down there are an area of length 0 against one of length 1, `least` equal to `most`, `leastWritten` equal to `most`, and an unused second top row, which must stay silent.

@@ -2,8 +2,11 @@
  * Describes each space in kSpaces as Markdown. SpacesPart gives one row for each space: its keys,
  * name, accepted lengths, and what reads and writes do. RowsPart gives a row table for each space
  * with at least two rows. RuleText puts an AccessRule into words, and a Manner picks the wording
- * for reads or for writes.
+ * for reads or for writes. Mistakes in the tables that would make a page incomplete or misleading
+ * are reported on stderr; the Markdown is the same with or without them.
  */
+#include <iostream>
+
 #include "markdown.h"
 #include "pages.h"
 #include "proto/registerspace_names.h"
@@ -18,12 +21,23 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Reports a doubtful table entry on stderr. `where` is the class of the space, for a rule followed
+// by the kind of access.
+void Warn(const std::string& where, const std::string& what) {
+  std::cerr << "registers: " << where << ": " << what << "\n";
+}
+
 std::string Keys(const SpaceNames& space) {
   std::string text;
   for (const TopRow& row : space.top) {
-    // Only top rows with a cmdStr are listed.
-    if (row.cmdStr != nullptr) text += (text.empty() ? "" : ", ") + Hex(row.key, 8);
+    // Only top rows with a cmdStr are listed. An unused row has the key 0.
+    if (row.cmdStr != nullptr) {
+      text += (text.empty() ? "" : ", ") + Hex(row.key, 8);
+    } else if (row.key != 0) {
+      Warn(space.className, "key " + Hex(row.key, 8) + " has no cmdStr and is left out");
+    }
   }
+  if (text.empty()) Warn(space.className, "no key is listed");
   return text;
 }
 
@@ -33,6 +47,10 @@
 }
 
 std::string Lengths(const SpaceNames& space) {
+  if (space.rowsChecked && space.least > space.most) {
+    Warn(space.className,
+         "takes at least " + Bytes(space.least) + " but at most " + Bytes(space.most));
+  }
   return space.rowsChecked ? std::to_string(space.least) + " to " + std::to_string(space.most)
                            : "any";
 }
@@ -43,7 +61,7 @@
   std::string text;
   for (const Area& area : rule.areas) {
     // Areas exclude their end: begin 0x10 and end 0x14 read `0x10` to `0x13`. A one-byte area
-    // shows only its start.
+    // shows only its start, and so does an empty one, which CheckRule reports.
     text += (text.empty() ? "" : ", ") + Hex(area.begin) +
             (area.end - area.begin > 1 ? " to " + Hex(area.end - 1) : "");
   }
@@ -56,19 +74,45 @@
   return exact.service == Service::kNothing ? what + ": answered without bytes" : what;
 }
 
-// How an access is said to go where it does nothing, and in part.
+// What an access is called in warnings, and how it is said to go where it does nothing, and in part.
 struct Manner {
+  const char* access;
   const char* nothing;
   const char* dropped;
 };
-constexpr Manner kReads = {"answered without bytes", "bytes outside don't come"};
-constexpr Manner kWrites = {"answered, nothing is kept", "bytes outside go nowhere"};
+constexpr Manner kReads = {"reads", "answered without bytes", "bytes outside don't come"};
+constexpr Manner kWrites = {"writes", "answered, nothing is kept", "bytes outside go nowhere"};
 
-std::string RuleText(const AccessRule& rule, const Manner& manner) {
+// Reports what RuleText would leave out or word misleadingly.
+void CheckRule(const AccessRule& rule, const std::string& where) {
+  if (rule.service != Service::kServed && !rule.areas.empty()) {
+    Warn(where, "the areas are left out, as the rule isn't kServed");
+  }
+  if (rule.outside == Outside::kDropped && rule.areas.empty()) {
+    Warn(where, "kDropped has no area to be outside of");
+  }
+  if (rule.service == Service::kRefused && rule.most != 0) {
+    Warn(where, "the limit of " + Bytes(rule.most) + " garbles the text of a refused rule");
+  }
+  for (const Area& area : rule.areas) {
+    if (area.end <= area.begin) {
+      Warn(where, "area from " + Hex(area.begin) + " ends at " + Hex(area.end) +
+                      " and holds no byte");
+    }
+  }
+  for (const Exact& exact : rule.exact) {
+    if (exact.service == Service::kRefused) {
+      Warn(where, ExactText(exact) + " is refused, but reads as if it were served");
+    }
+  }
+}
+
+std::string RuleText(const AccessRule& rule, const Manner& manner, const char* className) {
+  CheckRule(rule, std::string(className) + " " + manner.access);
   std::string text;
   // The service sets the base text. For a refused rule with exact entries, the first entry
   // replaces "nothing but", e.g. "4 bytes at `0x0`; 2 bytes at `0x8`". A limit added first stops
-  // that replacement. A most of 0 adds no limit.
+  // that replacement, which CheckRule reports. A most of 0 adds no limit.
   if (rule.service == Service::kNothing) text = manner.nothing;
   if (rule.service == Service::kRefused) text = rule.exact.empty() ? "refused" : "nothing but";
   if (rule.service == Service::kServed) {
@@ -90,8 +134,9 @@
 std::string SpacesPart() {
   Rows rows;
   for (const SpaceNames* space : kSpaces) {
-    rows.push_back({Keys(*space), NameOf(*space), Lengths(*space), RuleText(space->read, kReads),
-                    RuleText(space->write, kWrites), Code(space->className)});
+    rows.push_back({Keys(*space), NameOf(*space), Lengths(*space),
+                    RuleText(space->read, kReads, space->className),
+                    RuleText(space->write, kWrites, space->className), Code(space->className)});
   }
   return Table({"Registers from", "Space", "Bytes at once", "Reads", "Writes", "Class"}, rows);
 }
@@ -99,10 +144,16 @@
 std::string RowsPart() {
   std::string text;
   for (const SpaceNames* space : kSpaces) {
+    if (space->rows.empty()) Warn(space->className, "has no rows");
     // These are skipped because SpacesPart already names a space's single row.
     if (space->rows.size() < 2) continue;
     Rows rows;
     for (const RowNames& row : space->rows) {
+      if (space->rowsChecked && row.leastWritten > space->most) {
+        Warn(space->className, "a write of row " + Hex(row.key, 8) + " needs " +
+                                   Bytes(row.leastWritten) + ", but the space takes at most " +
+                                   Bytes(space->most));
+      }
       rows.push_back({Hex(row.key, 8), row.cmdExp, Bytes(row.leastWritten)});
     }
     text += (text.empty() ? "### " : "\n### ") + std::string(space->top[0].cmdExp) + "\n\n" +
